Shader files loaded through createWithFilenames() cannot share code. An #include "name" line goes to the GLSL compiler as it stands, so helper functions have to be copied into every shader that needs them.

Such a line should bring in the named file, looked up like the shader files themselves, also from within an included file. Compiler messages should still lead to the right file and line, and getOrigin() should list the included files. An include that cannot be read or leads back to itself should log a warning and give null. The source getters then return the expanded text. Files without includes should load as before.

Today createWithFilenames() resolves two names through FileUtils, reads each into a string and hands both strings to createWithByteArrays(). Nothing looks inside the text. GLSL ES 1.00 and GLSL 1.20 have no include directive of their own, so a shader that contains #include "common.glsl" is stored with that line in it and probably fails when it is first compiled. The only way to share a helper function between two shader files is to copy it.

The right moment to expand includes is loading, not building. The function already talks to FileUtils, it already has a way to report an unreadable file, and it already returns null in that case. If the expansion happened in build(), a missing file would surface only when a GL context exists, and every rebuild after a context change would read the files again. That would break the idea in the opening comment that creation stores the text and building only uses it.

So I add a helper, appendSource(), that reads one file and appends its text to an output string, calling itself for each include line. A second small helper, includedName(), picks the quoted name out of a line. It allows leading blanks, requires #include followed by an opening and a closing quote, and returns an empty view for anything else. A malformed directive therefore stays in the text, and the compiler complains about it in its proper place.

Line numbers are the part that is easy to get wrong. prepare() puts "#line 0" in front of the body, and its comment promises that the compiler's line numbers match the source. Its convention is that the line after "#line n" counts as n + 1. Pasting a file into the middle of another would shift every later line, so the expansion has to emit its own directives in the same convention.

GLSL lets #line carry a second number, the source string number, and compilers commonly print it in front of the line number. I use 0 for the shader file itself, which is what the compiler assumes without any directive, and 1 upwards for included files. Before an included file comes "#line 0 N", and after it comes a directive with the line of the include and the number of the including file.

Take a ten-line tint.fsh whose third line is #include "common.glsl", where common.glsl has twenty lines and no newline at its end. Under the present lines the stored fragment source is those ten lines, directive included. Under the new lines it is lines 1 and 2, then "#line 0 1", the twenty lines with a newline supplied after the last, then "#line 3 0", then lines 4 to 10. An error in the fifth line of common.glsl is thus attributed to source 1, line 5, and line 4 of tint.fsh still counts as line 4.

A bare number 1 helps nobody unless something says which file it means. The origin string suits this, since its purpose is to name the files when a program fails to build. With sprite.vsh as the vertex file, the example gives "sprite.vsh + tint.fsh (1 = common.glsl)". Without includes it stays "sprite.vsh + tint.fsh", exactly as now. Both stages share one list of included names, so a number stands for the same file whichever stage reports the error, and a file included twice keeps its first number.

Includes can form a loop, and a recursive helper must not follow it forever. I pass down the resolved paths of the files currently being expanded and refuse a path that is already among them. If tint.fsh includes a.glsl, a.glsl includes b.glsl and b.glsl includes a.glsl again, the third lookup finds the path of a.glsl in that chain, logs a warning that names a.glsl and the path of b.glsl, and the result is null. Passing the chain by value means each call has its own copy, so a file that was finished earlier is no longer in it.

I considered including each file at most once instead, which would also end loops. It has a trap: if the first include sits in a preprocessor branch that is not taken, a later include of the same file would be dropped although its code is needed. Inserting the file every time follows what C programmers expect, and a shared file can protect itself with #ifndef.

The failure behaviour for plain files has to stay. At present an empty string counts as unreadable, and when both files are empty the vertex file is the one named in the warning. Expanding the vertex file first and stopping at the first failure keeps that, with the same message text. An unreadable include gets the same message followed by the path of the file that asked for it, because the name alone would not tell anyone where to look. An empty include file counts as unreadable too.

The rest of the pipeline needs no new logic. prepare() works on the expanded text, so a version line at the top of an included file is commented out like one in the shader itself, as are precision statements on desktop GL. It only prefixes lines, so the directives placed by the expansion survive untouched. I extend its comment to say so, since the promise about line numbers now rests on both functions.

createWithByteArrays() deliberately stays as it is. Its callers pass text, such as the built-in vertex source, and getVertexSource() is expected to return that text unchanged. Code that reads a shader itself and passes the string in does not gain includes from this, so I state the difference in the comment there. For programs made from files, the source getters return the expanded text, which is also what build() needs.

Two limits come from working line by line without a preprocessor. An include line inside a block comment or an inactive branch is still expanded, so its file has to exist. And when a branch is skipped, the directive that restores the numbering is skipped with it, so line numbers after that branch are too high by roughly the length of the included text. Solving either would mean evaluating conditions as the compiler does, which is far more than shared helper functions call for.

Tests can pin most of this without a GL context, because creation compiles nothing. With files in a temporary search path they should check the exact expanded source for the tint.fsh case, a nested include, a file used by both stages with one number in getOrigin(), and a pair of files without includes whose sources and origin are unchanged. A missing include and a loop should each give null, with the warning captured through the log sink. A test with a context could then build a program whose fragment shader calls an included function.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL ES 1.00 source into a linked GL program, adapting it to the desktop or ES context it
- * meets. Creation only stores the text; use() calls build() the first time and again when
+ * meets. Creation only stores the text, after expanding the #include lines of sources that come
+ * from files; use() calls build() the first time and again when
  * gl::generation() has changed, and build() runs each source through prepare() and compileShader()
  * before linking. _generation records which context _program, _failed and the cached uniform
  * locations belong to, so none of them carries over to another. A failed build is remembered for
@@ -12,7 +13,9 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/GLFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -83,7 +86,8 @@
         const bool precision =
             !es && code.starts_with("precision") && code.size() > 9 && (code[9] == ' ' || code[9] == '\t');
         // Lines are only prefixed, not added or removed, so the compiler's line numbers still
-        // match the source.
+        // match the source. The "#line" directives appendSource() writes around an included file
+        // pass through unchanged and do the same for its lines.
         if (version || precision) {
             body += "// ";
         }
@@ -94,6 +98,81 @@
         return "#version 100\n#line 0\n" + body;
     }
     return "#version 120\n#define lowp\n#define mediump\n#define highp\n#line 0\n" + body;
+}
+
+// The name in an #include "name" line, or an empty view for any other line. A malformed directive
+// counts as another line and is left for the compiler to report.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view kDirective = "#include";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !line.substr(first).starts_with(kDirective)) {
+        return {};
+    }
+    line.remove_prefix(first + kDirective.size());
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') {
+        return {};
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of a file to out, with the files it includes in place of its #include lines.
+// open holds the paths of the files being expanded around this one and is empty for a stage's own
+// file. included collects the names of included files; the position there plus one is the file's
+// GLSL source string number, and 0 is the stage's own file. False (logged) when a file cannot be
+// read or includes itself.
+bool appendSource(std::string_view name, std::vector<std::string> open, std::vector<std::string>& included,
+                  std::string& out) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(name);
+    if (std::find(open.begin(), open.end(), path) != open.end()) {
+        logAt(LogLevel::Warning, "program: \"%.*s\" includes itself by way of \"%s\"", static_cast<int>(name.size()),
+              name.data(), open.back().c_str());
+        return false;
+    }
+    // An empty file counts as unreadable too.
+    const std::string text = files.getStringFromFile(path);
+    if (text.empty()) {
+        const std::string by = open.empty() ? std::string() : " included by \"" + open.back() + "\"";
+        logAt(LogLevel::Warning, "program: cannot read \"%.*s\"%s", static_cast<int>(name.size()), name.data(),
+              by.c_str());
+        return false;
+    }
+    size_t number = 0;
+    if (!open.empty()) {
+        const auto known = std::find(included.begin(), included.end(), name);
+        number = static_cast<size_t>(known - included.begin()) + 1;
+        if (known == included.end()) {
+            included.emplace_back(name);
+        }
+        // As in prepare(), the line after "#line n" is line n + 1.
+        out += "#line 0 " + std::to_string(number) + "\n";
+    }
+    open.push_back(path);
+    size_t start = 0;
+    size_t lineNumber = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line(text.data() + start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string_view include = includedName(line);
+        if (include.empty()) {
+            out += line;
+            continue;
+        }
+        if (!appendSource(include, open, included, out)) {
+            return false;
+        }
+        out += "#line " + std::to_string(lineNumber) + " " + std::to_string(number) + "\n";
+    }
+    // The including file goes on with a directive, which needs a line of its own.
+    if (number > 0 && out.back() != '\n') {
+        out += '\n';
+    }
+    return true;
 }
 
 bool isES(const gl::Functions& gl) {
@@ -137,7 +216,7 @@
 }
 
 // Compiles nothing, so no GL context is needed. The result is autoreleased: a caller that keeps it
-// has to retain it.
+// has to retain it. #include lines are kept as they are; createWithFilenames() expands them.
 GLProgram* GLProgram::createWithByteArrays(std::string_view vertexSource, std::string_view fragmentSource) {
     auto* program = new GLProgram();
     program->_vertexSource = vertexSource;
@@ -147,19 +226,23 @@
 }
 
 GLProgram* GLProgram::createWithFilenames(std::string_view vertexFile, std::string_view fragmentFile) {
-    FileUtils& files = FileUtils::getInstance();
-    const std::string vertex = files.getStringFromFile(files.fullPathForFilename(vertexFile));
-    const std::string fragment = files.getStringFromFile(files.fullPathForFilename(fragmentFile));
-    // An empty file counts as unreadable too; when both are empty the vertex file is the one
-    // named.
-    if (vertex.empty() || fragment.empty()) {
-        logAt(LogLevel::Warning, "program: cannot read \"%.*s\"",
-              static_cast<int>(vertex.empty() ? vertexFile.size() : fragmentFile.size()),
-              vertex.empty() ? vertexFile.data() : fragmentFile.data());
+    // Shared by both stages, so a source string number means the same file in the errors of either.
+    std::vector<std::string> included;
+    std::string vertex;
+    std::string fragment;
+    // The vertex file goes first, so when neither can be read it is the one named.
+    if (!appendSource(vertexFile, {}, included, vertex) || !appendSource(fragmentFile, {}, included, fragment)) {
         return nullptr;
     }
     GLProgram* program = createWithByteArrays(vertex, fragment);
-    program->setOrigin(std::string(vertexFile) + " + " + std::string(fragmentFile));
+    std::string origin = std::string(vertexFile) + " + " + std::string(fragmentFile);
+    for (size_t i = 0; i < included.size(); ++i) {
+        origin += (i == 0 ? " (" : ", ") + std::to_string(i + 1) + " = " + included[i];
+    }
+    if (!included.empty()) {
+        origin += ")";
+    }
+    program->setOrigin(std::move(origin));
     return program;
 }
 
